The deferred frame tests in FramePipelineGLTest repeat the same bookkeeping whenever they check the picture at a world position: declare two integers, have them filled in through output parameters, then look up the colour. The debug line's end points, its sample point and the small rectangle searched around it are also written out in two tests, and those copies must agree for the "line stays dark" check to mean anything. Make these checks read as one step and describe the debug line in one place. Every existing check must keep its sample positions, tolerances and messages.

Project takes three floats and writes its answer into px and py. Because the result comes back through references, no test can use it inside an expression. Each one first declares int x = 0, y = 0, then calls Project, then calls At(x, y) or searches around x and y with Brightest. The zeros are never meaningful; they only give the references something to bind to.

The cost shows most in the lit scene test. It uses one pair of variables for four different positions: the box top, the light pool, the dark ground and the debug line. Each At(x, y) there means whatever the latest Project call left behind. If someone moves one of those calls, or puts a new probe between a projection and its lookup, the colour comes from the wrong pixel and nothing in the expression says so.

The second duplication matters more. The lit scene test and LinesAreDrawnOnlyWhileDebugDrawingIsOn both add the segment from (-20, 0, 8) to (20, 0, 8), both probe (-10, 0, 8), and both search the rectangle from x - 1, y - 2 to x + 2, y + 3. The second test expects darkness, and its comment says these are the pixels that show green in the lit scene test. If only one copy of the line moved, the dark check could go on passing while looking at a place where no line would ever appear.

I want Project to return its result. A small ScreenPoint struct with x and y is enough, and it can sit in the fixture beside Project, since nothing outside the fixture needs it. The parameter becomes a Vector3, which the file already uses for light positions, so a call reads Project({0.0f, 4.0f, 0.0f}). The arithmetic stays as it is, including the truncation to int and the flip of y.

On top of that, AtWorld combines the projection and the lookup for the common case of one colour at one world point. I considered having At itself accept a Vector3, but then one name would take either pixel coordinates or world coordinates, and a reader would have to check the argument to know which. A separate name keeps the two coordinate systems apart. Its comment repeats that the point must be on screen, because At indexes pixels directly.

For the debug line, AddGreenLine queues the segment and GreenLineColour searches around its sample point. I prefer this pair to a general search around any world point, because the thing that has to stay consistent is the line together with the place where it is sampled. With a general helper, (-10, 0, 8) would still be written in both tests. The explanation of the three by five rectangle moves into GreenLineColour, where the rectangle is now built.

The example already given in Project's comment shows that the positions do not move. At 320 x 240, a clip result with x/w = 0.5 and y/w = 0.5 gives column (0.5 + 1) * 0.5 * 320 = 240 and row (1 - 0.5) * 0.5 * 240 = 60. Today those numbers land in px and py; afterwards they come back as ScreenPoint{240, 60}. If the debug line's point projected there, the rectangle would be 239, 58, 242, 63 in both versions, which is columns 239 to 241 and rows 58 to 62.

The shader reload test needs slightly different treatment. It reads the same pixel several times, after different reloads, so the position should be computed once and kept. A structured binding, const auto [x, y] = Project({0.0f, 4.0f, 0.0f}), does that, and the later At(x, y) checks stay exactly as they are. Calling AtWorld for each check would project again after every frame, which would quietly change the test from watching one fixed pixel to watching wherever the point lands each time.

The resolution test is the opposite case. It changes the window size inside a loop, so it has to project afresh for each row, after Frame has refreshed the fixture's width and height. AtWorld reads both at the moment it is called, so the order Frame and then AtWorld is still essential. The comment there names Project and At, which the test would no longer call directly, so I reword it to name AtWorld.

There is one trap with the assertion macros. A braced list containing commas would be split into several macro arguments if it stood bare inside EXPECT_NEAR. Here the braces always sit inside the parentheses of AtWorld, and the preprocessor does not split on commas within nested parentheses, so EXPECT_NEAR(AtWorld({1.5f, 4.0f, 1.5f}).r, 1.0f, 0.02f) still receives three arguments. The file already relies on C++20 features, so structured bindings and aggregate initialisation add no new language requirement.

The loop in the lit scene test must go on adding the line on each pass, since a frame empties the list. AddGreenLine therefore only queues one segment and does not try to remember it between frames. Folding it into Frame would be wrong as well: the other test needs to add the line exactly once and then see that the list is empty after a frame that does not draw it.

No new case is called for, because the behaviour under test is the same and the present checks already exercise every helper. The box must still read red within 0.02, the pool must exceed 0.3, the dark ground must stay below 0.05, and the line's green must be above 0.5 with debug drawing on and below 0.05 with it off. A mistake such as swapping x and y in ScreenPoint would most likely show up in several of these at once. The one visible difference is that a failing assertion prints the new expression, which names the world position instead of x and y.

@@ -234,15 +234,43 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
 
+    // A pixel of the presented picture: x is the column from the left, y the row from the top.
+    struct ScreenPoint
+    {
+        int x, y;
+    };
+
     // Where a world point lands on the screen, by the frame's own matrices.
-    void Project(float x, float y, float z, int& px, int& py) const
+    ScreenPoint Project(const Vector3& point) const
     {
         // Dividing by w gives -1 to 1 across the screen, and y is flipped because pixel rows count
         // downwards. At 320 x 240, x/w = 0.5 gives column 240 and y/w = 0.5 gives row 60. The
         // point must lie in front of the camera.
-        const Vector4 clip = Vector4Transform(Vector4{x, y, z, 1.0f}, graphics->GetViewProjection());
-        px = int((clip.x / clip.w + 1.0f) * 0.5f * float(width));
-        py = int((1.0f - clip.y / clip.w) * 0.5f * float(height));
+        const Vector4 clip = Vector4Transform(Vector4{point.x, point.y, point.z, 1.0f}, graphics->GetViewProjection());
+        return {int((clip.x / clip.w + 1.0f) * 0.5f * float(width)),
+                int((1.0f - clip.y / clip.w) * 0.5f * float(height))};
+    }
+
+    // The colour shown at a world point, which must be on screen as At has no bounds check.
+    Colour AtWorld(const Vector3& point) const
+    {
+        const ScreenPoint pixel = Project(point);
+        return At(pixel.x, pixel.y);
+    }
+
+    // Queues the green debug line of the tests, along x on the ground at z = 8, for one frame.
+    void AddGreenLine()
+    {
+        graphics->GetDebugDraw().AddLine(-20.0f, 0.0f, 8.0f, 20.0f, 0.0f, 8.0f, 0.0f, 1.0f, 0.0f);
+    }
+
+    // The brightest colour around a point of that line, whether or not the line was drawn.
+    Colour GreenLineColour() const
+    {
+        // Three columns by five rows, so rounding in Project does not make the check miss a line
+        // one pixel wide.
+        const ScreenPoint pixel = Project({-10.0f, 0.0f, 8.0f});
+        return Brightest(pixel.x - 1, pixel.y - 2, pixel.x + 2, pixel.y + 3);
     }
 
     // The brightest pixel (by its largest channel) of a rectangle.
@@ -326,34 +354,27 @@
         // A frame empties the list of lines, so the line is added again each time to be in the
         // last picture. Seventy steps of 0.017 make 1.19 seconds, past the 1.0 asserted after the
         // loop.
-        graphics->GetDebugDraw().AddLine(-20.0f, 0.0f, 8.0f, 20.0f, 0.0f, 8.0f, 0.0f, 1.0f, 0.0f);
+        AddGreenLine();
         graphics->GetDebugDraw().AddScreenText("MMMM", 0.05f, 0.05f, 1.0f, 1.0f, 1.0f);
         Frame(0.017);
     }
     ASSERT_GT(graphics->GetHints().GetShown().timer, 1.0f);
 
-    int x = 0, y = 0;
     // Off the fixed axes and the unit circle, which debug drawing puts over the box's middle.
-    Project(1.5f, 4.0f, 1.5f, x, y);
     // This point is 8.5 units along x from a light that reaches 5, so its full red must come from
     // the box being unlit.
-    const Colour box = At(x, y);
+    const Colour box = AtWorld({1.5f, 4.0f, 1.5f});
     EXPECT_NEAR(box.r, 1.0f, 0.02f);
     EXPECT_NEAR(box.g, 0.0f, 0.02f);
     EXPECT_NEAR(box.b, 0.0f, 0.02f);
 
-    Project(10.0f, 0.0f, 0.0f, x, y);
-    const Colour pool = At(x, y);
-    Project(-10.0f, 0.0f, -3.0f, x, y);
-    const Colour dark = At(x, y);
+    const Colour pool = AtWorld({10.0f, 0.0f, 0.0f});
+    const Colour dark = AtWorld({-10.0f, 0.0f, -3.0f});
     EXPECT_GT(pool.r, 0.3f) << "the ground under the light is lit";
     EXPECT_NEAR(pool.r, pool.g, 0.02f);
     EXPECT_LT(dark.r, 0.05f) << "the ground away from every light stays dark";
 
-    Project(-10.0f, 0.0f, 8.0f, x, y);
-    // Three columns by five rows, so rounding in Project does not make the check miss a line one
-    // pixel wide.
-    const Colour line = Brightest(x - 1, y - 2, x + 2, y + 3);
+    const Colour line = GreenLineColour();
     EXPECT_GT(line.g, 0.5f) << "the debug line"; // one pixel wide, so partly covered samples
     EXPECT_LT(line.r, 0.2f);
 
@@ -432,14 +453,12 @@
 
 TEST_F(FramePipelineGLTest, LinesAreDrawnOnlyWhileDebugDrawingIsOn)
 {
-    graphics->GetDebugDraw().AddLine(-20.0f, 0.0f, 8.0f, 20.0f, 0.0f, 8.0f, 0.0f, 1.0f, 0.0f);
-    Frame();
-    int x = 0, y = 0;
-    Project(-10.0f, 0.0f, 8.0f, x, y);
+    AddGreenLine();
+    Frame();
     // Debug drawing was not switched on here, so the pixels that show green in the lit scene test
     // stay dark. The list must be empty afterwards all the same, or lines added while drawing is
     // off would pile up.
-    EXPECT_LT(Brightest(x - 1, y - 2, x + 2, y + 3).g, 0.05f);
+    EXPECT_LT(GreenLineColour().g, 0.05f);
     EXPECT_TRUE(graphics->GetDebugDraw().GetLines().empty());
 }
 
@@ -447,8 +466,8 @@
 {
     BuildScene();
     Frame();
-    int x = 0, y = 0;
-    Project(0.0f, 4.0f, 0.0f, x, y);
+    // Worked out once, so that every reload below is judged by the same pixel.
+    const auto [x, y] = Project({0.0f, 4.0f, 0.0f});
     ASSERT_NEAR(At(x, y).r, 1.0f, 0.02f);
 
     // Relative to the working folder, where SetUp put the copies, so the shipped shader is not
@@ -529,12 +548,10 @@
         SDL_GetWindowSize(static_cast<SDL_Window*>(window->GetWindowHandle()), &w, &h);
         EXPECT_EQ(w, row.width);
         EXPECT_EQ(h, row.height);
-        // Frame also refreshes the width and height that Project and At use, so it must come
-        // before them at the new size.
+        // Frame also refreshes the width and height that AtWorld uses, so it must come before it
+        // at the new size.
         Frame();
-        int x = 0, y = 0;
-        Project(0.0f, 4.0f, 0.0f, x, y);
-        EXPECT_NEAR(At(x, y).r, 1.0f, 0.02f) << "the box is still drawn at the new size";
+        EXPECT_NEAR(AtWorld({0.0f, 4.0f, 0.0f}).r, 1.0f, 0.02f) << "the box is still drawn at the new size";
     }
 }
 
@@ -563,9 +580,7 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "WARNING: Light mesh missing: Cube.bin, those lights are not drawn"), 1);
     EXPECT_TRUE(point.drawnBy.empty());
     EXPECT_TRUE(cylinder.drawnBy.empty());
-    int x = 0, y = 0;
-    Project(1.5f, 4.0f, 1.5f, x, y);
-    EXPECT_NEAR(At(x, y).r, 1.0f, 0.02f) << "the rest of the frame is drawn";
+    EXPECT_NEAR(AtWorld({1.5f, 4.0f, 1.5f}).r, 1.0f, 0.02f) << "the rest of the frame is drawn";
     graphics->RemovePointLight(&point);
     graphics->RemoveCylinderLight(&cylinder);
 }
